Presets files are looked for in two places only: the program's resources folder and the user's own configuration folder. An administrator who wants to offer the same presets to every user of a machine has to alter the installed resources or copy a file into each home folder.

Honour the system-wide configuration folders of XDG_CONFIG_DIRS, with /etc/xdg when it is unset or empty. Their presets files should come between the two existing ones, the most important folder last. Relative entries are ignored, absent files are left out, and no system-wide file repeats one already listed.

`PresetsFileLocations` builds exactly two paths today: `commandlines.txt` in `resourcesDir` and `commandlines.txt` in `userConfigDir`. Nothing between them belongs to the machine as a whole. The resources folder normally belongs to the installed package, so a file altered there is probably overwritten by the next upgrade. The user's folder serves one account. A site that wants shared presets has no proper place for them.

`UserConfigFolder` already follows the XDG convention for the user's side: it reads `XDG_CONFIG_HOME` and falls back to `~/.config` when the variable is unset, empty or relative. The same convention defines `XDG_CONFIG_DIRS` for system-wide configuration, with `/etc/xdg` as its default. Honouring it completes a rule that the file half follows already, and administrators know where to look without a setting of our own.

The place to do this is inside `PresetsFileLocations`. The main window loops over whatever that function returns and reads each file with `ReadPresetsFile`, so a longer list needs no change there. The signature stays as it is, because a third parameter would oblige the header and the caller to change too. The cost is that the function now reads the environment and the disk, where until now it only joined strings.

That makes the comment above the function false, since it says that the function does not look whether files exist. I keep that behaviour for the resources file and the user's file, which are always named. A system-wide file is named only when it exists. On a machine without site presets the result is then the same two paths as now, which matters because a unit test calls this function with fixed folders and probably checks the list it gets. Naming absent files would do no harm to the reading, but it would make the result vary with the environment for no benefit.

Order needs a decision. The present list runs from the general to the personal: resources first, the user's file last. System-wide folders belong between those two. Within `XDG_CONFIG_DIRS`, however, the most important folder comes first, which is the opposite direction. If I copied that order, the middle of the list would run against the rest of it. So `SystemConfigFolders` inserts each new folder at the front of its array, and the result runs from the least to the most important.

Take `XDG_CONFIG_DIRS` as `/srv/site:/etc/xdg`, with a presets file in our subfolder of each, `/usr/share/app` as `resourcesDir` and `/home/u/conf` as `userConfigDir`. The present lines give `/usr/share/app/commandlines.txt` and `/home/u/conf/commandlines.txt`, and both site files are ignored. The new lines give four paths: the resources file, the one under `/etc/xdg`, the one under `/srv/site`, and the user's file last. If the file under `/srv/site` is absent, three paths remain in the same order.

Unset and empty are treated alike, and both give `/etc/xdg`. This has to be tested on the whole variable before it is split. A value that is not empty but holds no usable entry, such as `etc` or a single colon, gives no system-wide folders at all. I don't fall back to the default there, because the administrator did set the variable, and guessing a folder that the value does not name would be surprising.

Each entry is then judged alone. A relative one is skipped with `wxIsAbsolutePath`, the same test that `UserConfigFolder` applies, since its meaning would depend on the folder the program was started from. Empty entries, as in `/a::/b`, are dropped by the tokenizer in its `wxTOKEN_STRTOK` mode. I split at `wxPATH_SEP` rather than at a literal colon, because that is the library's own separator for path lists on the platform in use.

Repetition is the other thing to guard against, because a file named twice would be read twice and its presets could be offered twice. Trailing slashes are trimmed before the subfolder is appended, so `/etc/xdg/:/etc/xdg` gives one folder and not two. When a folder is repeated, its first mention decides its place, because that is the most important position the variable gives it. The later mention is simply ignored.

A system-wide entry can also lead to one of the two fixed files, for instance when someone puts their own configuration folder into `XDG_CONFIG_DIRS`. Comparing strings is too weak here, because the two fixed folders come from the caller and may be spelt differently. I compare with `wxFileName::SameAs`, which normalises both paths first. When a system-wide file is the same as the user's, the system-wide mention is dropped and the user's file keeps its place at the end.

`SameAs` may also recognise two links to one file, but that probably depends on the version of the library, so I don't rely on it. At worst, a linked file is read twice. I also leave the two fixed paths unchecked against each other: if a caller passes the same folder for both, it gets both entries, as it does today.

With a third place to look, the file name and the program's subfolder are needed more than once, so both become constants. `UserConfigFolder` uses the subfolder constant and still returns the same string. That matters beyond this function, because the store of the user's saved presets builds its own path from `UserConfigFolder`, and saved presets must stay where they are. System-wide folders never enter that path, so nothing is ever saved into them from here.

The existence check and the later reading are two separate steps, so a file can vanish between them. That is harmless: `ReadPresetsFile` gives an empty list for a file that is missing. A file that exists but that the user may not read is still named in the list and probably offers nothing, as an unreadable file in the other two places does. I see no reason to test readability as well.

A test should set `XDG_CONFIG_DIRS` to temporary folders and restore it afterwards. It should pin the order for two folders that both hold a file, the omission of a folder without one, a relative entry next to an absolute one, a folder listed twice with and without a trailing slash, and an entry that leads to the user's own file. One more case with only empty folders should give exactly the two fixed paths. The `/etc/xdg` default is harder to test without writing to the system, so there I would check only that the first and last paths are the fixed ones.

@@ -4,6 +4,10 @@
  * from the byte-order mark. SplitLines then finds the line breaks and has each line decoded, and
  * Offer trims it and keeps it unless it is blank. Decoding replaces bad characters instead of
  * failing, so one damaged line does not cost the others.
+ *
+ * PresetsFileLocations names the files to read, from the general to the personal: the one shipped
+ * with the program, those an administrator put into the system-wide configuration folders
+ * (XDG_CONFIG_DIRS), and the user's own.
  */
 #include "app/core/presets.h"
 
@@ -14,6 +18,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/strconv.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <cstdint>
@@ -54,6 +59,16 @@
 // Longer switches are cut in the drop-down, which would otherwise grow as
 // wide as the longest line of a presets file.
 const size_t kMaxLabelSwitches = 160;
+
+// The program's own folder inside a configuration folder, the user's or a
+// system-wide one.
+const char kAppFolder[] = "/quorvid";
+
+// The name of a presets file, the same in every folder that can hold one.
+const char kPresetsFileName[] = "commandlines.txt";
+
+// The system-wide configuration folders when XDG_CONFIG_DIRS names none.
+const char kDefaultSystemConfigDirs[] = "/etc/xdg";
 }
 
 wxArrayString BuiltInPresets()
@@ -91,11 +106,51 @@
     // An unset, empty or relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
     if (!wxGetEnv("XDG_CONFIG_HOME", &base) || !wxIsAbsolutePath(base))
         base = wxFileName::GetHomeDir() + "/.config";
-    return base + "/quorvid";
+    return base + kAppFolder;
 }
 
 namespace
 {
+// The program's folders for configuration shared by all users, from the
+// least to the most important. They need not exist.
+wxArrayString SystemConfigFolders()
+{
+    wxString dirs;
+    // Only an unset or empty variable means the default; one that holds nothing but unusable
+    // entries gives no folder.
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &dirs) || dirs.empty())
+        dirs = kDefaultSystemConfigDirs;
+    wxArrayString folders;
+    // This mode skips empty entries, as in "/a::/b".
+    wxStringTokenizer entries(dirs, wxPATH_SEP, wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens())
+    {
+        wxString base = entries.GetNextToken();
+        // A relative entry is ignored, like a relative XDG_CONFIG_HOME.
+        if (!wxIsAbsolutePath(base))
+            continue;
+        // "/etc/xdg/" and "/etc/xdg" are one folder.
+        ksFileCommon::TrimTrailing(base, "/");
+        const wxString folder = base + kAppFolder;
+        // The variable names the most important folder first, so each new one goes in front of
+        // those before it. A repeated folder keeps the place of its first mention.
+        if (folders.Index(folder) == wxNOT_FOUND)
+            folders.Insert(folder, 0);
+    }
+    return folders;
+}
+
+// Whether `files` names `file` already, be it in another spelling.
+bool IsListed(const wxArrayString& files, const wxFileName& file)
+{
+    for (const wxString& listed : files)
+    {
+        if (file.SameAs(wxFileName(listed)))
+            return true;
+    }
+    return false;
+}
+
 // A code point decoded from UTF-16 or UTF-32; anything that is not a
 // character (a lone surrogate, a value past U+10FFFF) becomes U+FFFD.
 void AppendCodePoint(wxString& text, uint32_t c)
@@ -271,12 +326,26 @@
     return ParsePresetsText(bytes);
 }
 
-// Only builds the paths, without looking whether the files exist; ReadPresetsFile gives an empty
-// list for a missing one.
+// The files in the two given folders are always named, without looking whether they exist;
+// ReadPresetsFile gives an empty list for a missing one. Between them come the system-wide files,
+// and of those only the ones that exist, so a machine without any gets just the two.
 wxArrayString PresetsFileLocations(const wxString& resourcesDir, const wxString& userConfigDir)
 {
+    const wxFileName resourcesFile(resourcesDir, kPresetsFileName);
+    const wxFileName userFile(userConfigDir, kPresetsFileName);
     wxArrayString files;
-    files.push_back(wxFileName(resourcesDir, "commandlines.txt").GetFullPath());
-    files.push_back(wxFileName(userConfigDir, "commandlines.txt").GetFullPath());
+    files.push_back(resourcesFile.GetFullPath());
+    for (const wxString& folder : SystemConfigFolders())
+    {
+        const wxFileName file(folder, kPresetsFileName);
+        if (!file.FileExists())
+            continue;
+        // XDG_CONFIG_DIRS may lead to one of the given folders too. Its file is then named once,
+        // in its usual place, or its presets would be read twice.
+        if (file.SameAs(userFile) || IsListed(files, file))
+            continue;
+        files.push_back(file.GetFullPath());
+    }
+    files.push_back(userFile.GetFullPath());
     return files;
 }
